The command-line tests should cover option values that must be refused. Today the `-q` cases miss a `-q` that swallows the input file's name and a bad `-q` before or after a good one. There are no checks that `--voices`, `--grid`, `--fit`, `--tempo`, `--omit` and `--keep` refuse malformed or out-of-range values while still taking values at the edges of their ranges, or that a refusal ends option reading. Also check that a refused `-q` leaves an existing output file untouched. A slip here would convert a song with settings nobody asked for. The program's behaviour stays as it is.

The `-q` table already has useful refused values: 0, 193, -4 and "x". Each of those, though, stands alone on the command line with a value of its own. The mistakes a user makes more easily are about position. The likeliest is forgetting the number, so that `mmlify -q in.mid` hands "in.mid" to `-q` as its value. The option takes an argument, so getopt has nothing to complain about, and the value check is the only thing that catches the slip.

The loop in that table appends "in.mid" to every case, so a case whose only word is `-q` reproduces the slip exactly. The value becomes "in.mid", which has no leading digits, just like the "x" already refused, and the outcome has to be `BadQuantize`. Order matters as well. `CommandLine.h` says the options after a bad `-q` are not read, so `-q 0 -q 4` must be refused even though the second value is fine, and `-q 4 -q 193` must be refused even though the first one was accepted. A parser that kept only the last value would pass every existing row and still get the first of these wrong. I also want "3.9" in the table: "12abc" gives 160, so the digits before the first other character count, and "3.9" has to read as 3 and give 640.

The long options that take a value, `--outdir` aside, follow the same contract, and the header states it for each of them: an outcome of its own, a range, and the options after it left unread. `--voices` takes channels 1 to 16 and counts 0 to 255, `--grid` takes 1 to 192, `--fit` takes 1 to 255 with nothing after the number, `--tempo` takes only "first", `--omit` takes channels 1 to 16, and `--keep` takes a rule, either alone or per channel. The cases beside this spot deal with `-q`, so I want the limits of the long options stated in the same place.

One table with an option, its outcome, some accepted values and some refused ones says this more clearly than six nearly identical tests. Every value is followed by `-v` and "in.mid". For `--voices 16=255` the outcome is `Convert` and `velocity` is true, which shows that reading went on. For `--voices 17=1` the outcome is `BadVoices` and `velocity` is still false, which shows that reading stopped there. Checking the outcome alone would miss a parser that notes the error and carries on.

I considered calling `readVoices`, `readChannels` and `readKeep` directly, since the header declares them. That would test the value grammar but not the link from a failed read to the right outcome, and `--grid`, `--fit` and `--tempo` have no such function in that header. Going through `parse` covers all six in the same way. I keep to values whose verdict follows plainly from the documented ranges and forms, such as "8x" for `--fit`, and leave out doubtful spellings such as stray blanks.

In the run through the binary, two more command lines belong with the `-q` failures: `-q` directly followed by the input path, and `-q 8 -q 0` before it. Both should end with status 255, the existing `quantize` message on standard error and nothing on standard output. I don't add the long options there, because the header gives their messages without a line end and the exact bytes the driver prints around them would still have to be checked.

The last gap is the output file. The test that fills a file with old text checks that a rejected or unreadable input leaves it alone, but it says nothing about a refused option. `-q 0` with a good input and that output should give 255 and keep the old text. The forgotten number is more interesting here: in `-q input output` the input path becomes the value, which leaves the existing output as the only operand. The run must stop at the value, and the comparison with `before` that follows covers both runs. The comment above those lines has to mention the refused `-q` too.

Nothing in the program changes, and the checks already there keep their expectations. The new checks need no further headers, since `parse`, `run` and the `Outcome` values are all in reach.

@@ -58,6 +58,8 @@
         {{"-q", "192"}, true, 10},     {{"-q", "8", "-q", "4"}, true, 480}, {{"-q", " \t16"}, true, 120},
         {{"-q", "+3"}, true, 640},     {{"-q", "12abc"}, true, 160},  {{"-q", "0"}, false, 0},
         {{"-q", "193"}, false, 0},     {{"-q", "-4"}, false, 0},      {{"-q", "x"}, false, 0},
+        {{"-q", "3.9"}, true, 640},    {{"-q"}, false, 0},  // without its number, -q takes the file's name
+        {{"-q", "0", "-q", "4"}, false, 0}, {{"-q", "4", "-q", "193"}, false, 0},
         {{"-q", ""}, false, 0},        {{"-q", "4294967300"}, false, 0}, {{"-q", "99999999999999999999999"}, false, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +72,36 @@
             EXPECT_EQ(line.settings.quantizeUnit, c.unit) << c.words.back();
         } else {
             EXPECT_EQ(line.outcome, CommandLine::Outcome::BadQuantize) << c.words.back();
+        }
+    }
+}
+
+TEST(CommandLineOptions, LongOptionValuesAtAndPastTheirLimits) {
+    using Outcome = CommandLine::Outcome;
+    struct Case {
+        const char* option;
+        Outcome refusal;
+        std::vector<std::string> accepted, refused;
+    };
+    const Case cases[] = {
+        {"--voices", Outcome::BadVoices, {"1=1", "16=255"}, {"0=1", "17=1", "1=256", "1=x", "1"}},
+        {"--grid", Outcome::BadGrid, {"1", "192"}, {"0", "193"}},
+        {"--fit", Outcome::BadFit, {"1", "255"}, {"0", "256", "8x"}},
+        {"--tempo", Outcome::BadTempo, {"first"}, {"last"}},
+        {"--omit", Outcome::BadOmit, {"1", "1,16"}, {"0", "17", "1,17", "x"}},
+        {"--keep", Outcome::BadKeep, {"newest", "16=bottom"}, {"loudest", "0=top", "17=top", "1=loudest"}},
+    };
+    // The -v after each value tells whether the reading went on.
+    for (const Case& c : cases) {
+        for (const std::string& value : c.accepted) {
+            const CommandLine line = parse({c.option, value, "-v", "in.mid"});
+            EXPECT_EQ(line.outcome, Outcome::Convert) << c.option << " " << value;
+            EXPECT_TRUE(line.settings.velocity) << c.option << " " << value;
+        }
+        for (const std::string& value : c.refused) {
+            const CommandLine line = parse({c.option, value, "-v", "in.mid"});
+            EXPECT_EQ(line.outcome, c.refusal) << c.option << " " << value;
+            EXPECT_FALSE(line.settings.velocity) << c.option << " " << value;
         }
     }
 }
@@ -240,6 +272,8 @@
         {{"-q", "193", input}, "", "", 255, quantize},
         {{"-q", "-4", input}, "", "", 255, quantize},
         {{"-qx", input}, "", "", 255, quantize},
+        {{"-q", input}, "", "", 255, quantize},  // the path is taken as the number
+        {{"-q", "8", "-q", "0", input}, "", "", 255, quantize},
         {{dir() + "missing.mid"}, "", "", 255, "File open error, abort...\n"},
         {{dir()}, "", "", 255, "File read error, abort...\n"},
         {{notMidi}, "", "", 1, "SMFIO: HeaderChunk Illegal, abort...\n"},
@@ -445,10 +479,12 @@
     const std::string before(300, 'x');
     const std::string output = fixture("out.mml", test::Bytes(before.begin(), before.end()));
 
-    // A rejected or unreadable input leaves the file exactly as it was.
+    // A rejected or unreadable input, or a refused -q, leaves the file exactly as it was.
     EXPECT_EQ(run({fixture("not.mid", hexBytes("52 49 46 46")), output}).status, 1);
     EXPECT_EQ(run({dir() + "missing.mid", output}).status, 255);
     EXPECT_EQ(run({dir(), output}).status, 255);
+    EXPECT_EQ(run({"-q", "0", input, output}).status, 255);
+    EXPECT_EQ(run({"-q", input, output}).status, 255);  // the output is the only operand left
     EXPECT_EQ(readFile(output), before);
 
     // A longer old text leaves no trace behind the new one.
